When a mesh does not fit the terrain, the error describes only the first offending column. A user who raises the mesh top, deepens the mesh or extends the elevation data to suit that column can be refused again for the next one. Each of these refusals should also say how many columns are at fault. It should give the highest or lowest ground where height is the problem. Where a ground surface leaves columns uncovered, it should tell columns beyond the data from those in holes. The present wording should stay as the start of each message, and which meshes are accepted must not change.

The loop in `ground_cells` walks the columns in order and throws at the first one it cannot use. There are three reasons to refuse a column: its elevation is NaN, it stands above the mesh top, or no layer centre lies at or below its ground. Each message gives the position of that one column, and the two height messages add its elevation. None of them says anything about the columns that come later, although `column_elevation` already holds a value for every column when the exception is built.

That makes correcting a mesh a matter of trial and error. Take a mesh of three columns with its top at 1 km and elevations of 1.2, 0.8 and 1.6 km. Today the message says that the first column stands at 1.2 km, above the mesh top at 1 km, and that the mesh must reach above the highest ground. It does not say what the highest ground is. Someone who raises the top to 1.25 km is refused again, this time for the column at 1.6 km.

With the new code the same input gives the same sentence, followed by "; columns above the mesh top: 2 of 3, the highest at 1.6 km". One correction is then enough. The bottom case works the same way: the message goes on to give the number of columns holding no ground and the lowest ground among the elevations, which is the depth that the bottom layer's centre has to reach.

The NaN case loses more information. `GroundSurface::at` returns a `GroundSample` whose `GroundCover` separates a point beyond the data from one in a hole of a raster, but `elevation` keeps only the number. `unreached` therefore says in both situations that the surface must cover the whole mesh. That is poor advice for a hole, because a larger raster with the same missing nodes does not help. The remedies differ, so the message should count the two causes separately.

Suppose a mesh has four columns along x and two along y, with unit cells starting at the origin. Columns 3 and 7 lie past the raster's edge and column 6 falls in a hole. Today the message names column 3, centred at x 3.5, y 0.5 km, and stops there. The new text continues with "; columns not reached: 3 of 8 (2 beyond the edge of its data, 1 in holes within it)". Because some columns are beyond the data, it also says that the columns' centres span x 0.5 to 3.5, y 0.5 to 1.5 km, which is the extent the data must cover.

To find the cause I ask the surface again, only for the NaN columns and only once a refusal is certain. The alternative is to keep a `GroundCover` for every column while sampling, but `column_elevations` returns plain doubles and callers use it directly, so its result should stay as it is. A second query gives the same answer, since a surface's shape is immutable once made. A mesh that is accepted pays nothing for this.

The surface has to be available where the exception is built, and the public overload that takes a span does not have it. I could check coverage in the surface overload before calling the span one, but that would change which error comes first. A mesh whose column 0 is too high and whose column 5 is uncovered reports the height today, and it would then report the coverage. I prefer to move the loop into an internal `split_columns` that takes an optional pointer to the surface, with both overloads delegating to it. The order of the checks is then untouched. When only elevations were given, the pointer is null and the message gives the count without the causes.

`padded_mesh_over_ground` has its own NaN check, because it needs valid elevations before it takes their minimum and maximum. It has the surface at hand, so it passes it to the same `unreached` and gets the same detail. It checks the columns of `level`, whose horizontal layout does not depend on depth, so the span it reports is also the one the finished mesh would have.

NaN needs care in the two height messages, since a mesh may have a column that is too high and, further on, one that is not reached. The comparisons `e > top + kFaceTolerance` and `bottom < -e` are both false for NaN, so such columns are not counted. For the extremes I start from the refused column's own elevation, which is a number by then, and pass the running value as the first argument of `std::max` and `std::min`. Both return their first argument when the second is NaN, so the extreme stays a number.

The counting conditions must match the ones that refuse a column. For numbers, `e > top + kFaceTolerance` is the exact opposite of the accepted condition, so ground within the tolerance of the top face is not counted. At the bottom, `std::lower_bound` reaches the end precisely when the last centre is less than `-e`, and the count uses that same comparison. Ground exactly at the bottom centre is still accepted and is not counted.

The extremes are printed with `%.10g`, not the `%g` used earlier in the sentences. With six digits, ground at 1.234564 km prints as 1.23456, and a mesh top set to that figure would be refused again. Ten digits leave a rounding error below `kFaceTolerance` for elevations under 10 km, and a plain value such as 1.6 still prints as 1.6. I keep each existing sentence whole and add to its end, so anything that looks for the present wording inside the message still finds it.

A test should pin down the two examples above, including the count, the highest elevation and the split between beyond and hole. It should also cover a too-high column followed by a NaN one, to show that the height is still reported first and that the NaN is left out of the figures. For the elevation-only overload it should check that the count appears without causes. One small case remains: a surface that calls a point known yet returns NaN would be in the total but under neither cause, which seems the honest way to report it.

@@ -29,9 +29,64 @@
                      yc[column / xc.size()]);
 }
 
-std::invalid_argument unreached(const TensorMesh& mesh, std::size_t column) {
-  return std::invalid_argument("the ground surface does not reach " + column_text(mesh, column) +
-                               ": it must cover the whole mesh");
+// "3 of 8": the columns whose elevation `fails`, out of all of them.
+template <typename Fails>
+std::string share_text(std::span<const double> elevation, Fails fails) {
+  const std::ptrdiff_t count = std::count_if(elevation.begin(), elevation.end(), fails);
+  return format_text("%td of %zu", count, elevation.size());
+}
+
+// The three refusals below name the first column at fault and then say how the whole mesh stands,
+// so that its extent or depth can be put right in one go instead of column by column.
+
+// `ground` is null where the caller gave elevations alone: why one is missing is then not known.
+std::invalid_argument unreached(const TensorMesh& mesh, std::span<const double> elevation,
+                                std::size_t column, const GroundSurface* ground) {
+  std::string text = "the ground surface does not reach " + column_text(mesh, column) +
+                     ": it must cover the whole mesh; columns not reached: " +
+                     share_text(elevation, [](double e) { return std::isnan(e); });
+  if (!ground) return std::invalid_argument(text);
+  // A wider surface mends the columns beyond the data, but only filled nodes mend a hole.
+  const auto xc = mesh.x_centres(), yc = mesh.y_centres();
+  std::size_t beyond = 0, holes = 0;
+  for (std::size_t c = 0; c < elevation.size(); ++c) {
+    if (!std::isnan(elevation[c])) continue;
+    const GroundCover cover = ground->at(xc[c % xc.size()], yc[c / xc.size()]).cover;
+    if (cover == GroundCover::beyond) ++beyond;
+    if (cover == GroundCover::hole) ++holes;
+  }
+  text += format_text(" (%zu beyond the edge of its data, %zu in holes within it)", beyond, holes);
+  if (beyond > 0)
+    text += format_text("; the columns' centres span x %g to %g, y %g to %g km", xc.front(),
+                        xc.back(), yc.front(), yc.back());
+  return std::invalid_argument(text);
+}
+
+// NaN compares false with everything, so in the next two a column that is not reached is neither
+// counted nor taken for the extreme. The extremes get ten digits: below 10 km that rounds by less
+// than kFaceTolerance, and a mesh top set to the printed figure is accepted.
+std::invalid_argument above_top(const TensorMesh& mesh, std::span<const double> elevation,
+                                std::size_t column) {
+  const double top = -mesh.z0;
+  double highest = elevation[column];
+  for (double e : elevation) highest = std::max(highest, e);
+  const auto share = share_text(elevation, [top](double e) { return e > top + kFaceTolerance; });
+  return std::invalid_argument(format_text(
+      "the ground over %s stands at %g km, above the mesh top at %g km: the mesh must reach "
+      "above the highest ground; columns above the mesh top: %s, the highest at %.10g km",
+      column_text(mesh, column).c_str(), elevation[column], top, share.c_str(), highest));
+}
+
+std::invalid_argument no_ground(const TensorMesh& mesh, std::span<const double> elevation,
+                                std::size_t column) {
+  const double bottom = mesh.z_centres().back();
+  double lowest = elevation[column];
+  for (double e : elevation) lowest = std::min(lowest, e);
+  const auto share = share_text(elevation, [bottom](double e) { return bottom < -e; });
+  return std::invalid_argument(format_text(
+      "the ground over %s lies at %g km, not above the centre of the mesh's bottom layer at "
+      "%g km: the column holds no ground; columns holding no ground: %s, the lowest at %.10g km",
+      column_text(mesh, column).c_str(), elevation[column], -bottom, share.c_str(), lowest));
 }
 
 }  // namespace
@@ -46,7 +101,12 @@
   return out;
 }
 
-GroundCells ground_cells(const TensorMesh& mesh, std::span<const double> column_elevation) {
+namespace {
+
+// Both forms of ground_cells; `ground` is the surface the elevations were read from, or null, and
+// serves only to explain a column that it does not reach.
+GroundCells split_columns(const TensorMesh& mesh, std::span<const double> column_elevation,
+                          const GroundSurface* ground) {
   const std::size_t columns = mesh.dx.size() * mesh.dy.size();
   if (column_elevation.size() != columns)
     throw std::invalid_argument("ground_cells: one elevation per column is needed");
@@ -60,21 +120,13 @@
     const double e = column_elevation[c];
     // NaN has to be caught first: the negated comparison below is also true for NaN and would
     // report ground above the mesh top.
-    if (std::isnan(e)) throw unreached(mesh, c);
-    if (!(e <= top + kFaceTolerance))
-      throw std::invalid_argument(format_text(
-          "the ground over %s stands at %g km, above the mesh top at %g km: the mesh must reach "
-          "above the highest ground",
-          column_text(mesh, c).c_str(), e, top));
+    if (std::isnan(e)) throw unreached(mesh, column_elevation, c, ground);
+    if (!(e <= top + kFaceTolerance)) throw above_top(mesh, column_elevation, c);
     // Finds the first centre at depth -e or deeper. With centres at 0.25, 0.75 and 1.25 and e =
     // -0.5, that is layer 1; with e = -0.75 it is still layer 1, as an equal centre counts as
     // ground.
     const auto first = std::lower_bound(zc.begin(), zc.end(), -e);
-    if (first == zc.end())
-      throw std::invalid_argument(format_text(
-          "the ground over %s lies at %g km, not above the centre of the mesh's bottom layer at "
-          "%g km: the column holds no ground",
-          column_text(mesh, c).c_str(), e, -zc.back()));
+    if (first == zc.end()) throw no_ground(mesh, column_elevation, c);
     const int k0 = static_cast<int>(first - zc.begin());
     cells.first_ground_layer[c] = k0;
     // Layers follow one another in blocks of `columns` cells. In the example above, layers 1 and 2
@@ -85,8 +137,14 @@
   return cells;
 }
 
+}  // namespace
+
+GroundCells ground_cells(const TensorMesh& mesh, std::span<const double> column_elevation) {
+  return split_columns(mesh, column_elevation, nullptr);
+}
+
 GroundCells ground_cells(const TensorMesh& mesh, const GroundSurface& ground) {
-  return ground_cells(mesh, column_elevations(mesh, ground));
+  return split_columns(mesh, column_elevations(mesh, ground), &ground);
 }
 
 std::vector<double> depth_below_ground(const TensorMesh& mesh, const GroundCells& cells) {
@@ -107,7 +165,7 @@
   const TensorMesh level = padded_mesh(xmin, xmax, ymin, ymax, layout);
   const auto elevation = column_elevations(level, ground);
   for (std::size_t c = 0; c < elevation.size(); ++c)
-    if (std::isnan(elevation[c])) throw unreached(level, c);
+    if (std::isnan(elevation[c])) throw unreached(level, elevation, c, &ground);
   const auto [lowest, highest] = std::minmax_element(elevation.begin(), elevation.end());
   // With cells of 0.25 km and highest ground at 1.1 km, 4.4 cells round up to 5 and the top is
   // 1.25 km. The small subtraction keeps rounding noise just over a whole number from adding a
